The escape tests check numeric escapes on a few picked values. Reading a number above 255 is tried with 300 alone, and that check does not look at where reading stopped. Characters that sit right beside the digits in the character table are barely tried, and most byte values are never decoded, so a slip at a range boundary could go unnoticed. We want the tests to cover three-digit numbers in bases 8, 10 and 16, every non-zero byte in decimal, hex and octal notation, those neighbouring characters, and more ways for a zero byte to end the text.

The numeric checks today are single examples. `KeepsEightBits` reads "300" in base 10 with a limit of 3 and expects 44, because 300 - 256 is 44. It declares `after` and passes it in, but never looks at it, so this test would accept a reader that gives the right value and the wrong stopping place.

The header states a wider contract for `read_escape_number`: it reads up to `most` digits of the base, never at or past `end`, gives their value modulo 256, and leaves `after` just past the last digit. That contract is simple arithmetic, so a test can work out the expected result for any number. Going through all the three-digit numbers costs little more to write than a few further examples, and it leaves no question about which examples were worth picking.

I therefore want a loop over bases 8, 10 and 16 and, in each, over all the numbers of exactly three digits, leading zeros included. That makes 512, 1000 and 4096 numbers, each a call on a three-character string. The expected value is `value % 256` and the expected stop is the end of the text. For decimal 300 this still gives 44, while octal "300" is 192 and stays 192, and hex "fff" is 4095, which gives 255. The existing check of 300 stays, as it is the readable example, and it gains the missing check that `after` equals `text + 3`.

The loops need the digits of a number as text in a given base and width. A small helper, `spelled`, builds them from the last digit to the first, padding with zeros. I considered `snprintf` with `%03d`, `%02x` and `%03o`, but that means one format per base, a buffer and another header, whereas one function with a base and a width serves both loops. It writes hex letters in lower case, so the loops do not exercise upper-case hex digits, and I do not claim that they do.

Full sweeps of valid digits say nothing about characters that must be refused. The likely mistake there is a range bound that is off by one: '/' comes just before '0', ':' just after '9', '@' and 'G' enclose the upper-case hex letters, and '`' and 'g' enclose the lower-case ones. In octal the upper neighbour is '8'. In decimal, 'a' and 'A' are worth adding, because a reader shared between bases could let hex letters through.

Each of those characters goes into a text of the form "7", the character, "1". The leading 7 is a digit in all three bases, so the right answer is always 7, with `after` one past the start. The trailing 1 makes a wrongly accepted character change the result clearly. If ':' counted as a decimal digit worth 10, "7:1" would come out as 700 + 100 + 1 = 801, which is 33 modulo 256, and `after` would be at the end of the text instead of at offset 1.

The same idea applies to `decode_escapes`, where the nearby checks decode "\o101" to "A" and "\300" to a comma. Nothing there runs through the byte range, and bytes of 128 and above are where a signed `char` tends to cause trouble. I want each value from 1 to 255 written as a backslash with three decimal digits, as `\x` with two hex digits and as `\o` with three octal digits. Each must decode to exactly that one byte.

A "7" follows each of those numbers and has to survive. It is a digit in all three notations, so it also pins the digit limit: with value 65, the hex text `\x417` has to become "A7". The value 92 is an interesting member of the range, because it decodes to a backslash. The text `\0927` must then give a backslash and a 7, not a second escape read from the decoded byte. The loop covers that case without a special line for it.

Zero has to stay out of that loop, since the header says that the text ends at the first escape that gives a zero byte. It belongs with `ZeroByteEndsTheText`, which already tries `\0`, `\o` and `\x` without digits, and 256. I add octal 400, which is 256 again and so cuts to zero, and `\x00`, a zero written out in full. I also add `ab\0\tcd`, where the later escape must not bring any text back, and `\0ab`, where the zero comes first and the result is empty.

Failures inside a loop are hard to read without the input, so the checks on `read_escape_number` print the text and the byte loop prints the value. I use `EXPECT_EQ` as the rest of the tests do, so one wrong number does not hide the next. Nothing in the library changes. All the expectations follow from the documented contract and from checks that already stand, so I expect the current code to meet them, though that still has to be confirmed by running the tests.

The opening comment describes `decoded` and lists the cases, so it should mention the new helper and what the loops go through. It has to say plainly that the byte loop leaves out zero, so that a reader looking for that value turns to the test on zero bytes.

@@ -3,7 +3,9 @@
  * base up to a digit limit and an end pointer, reports where it stopped, and keeps eight bits.
  * decode_escapes rewrites a std::string in place, and decoded copies its argument so each check
  * compares one input with one result. Cases cover letter escapes, hex, octal and decimal numbers,
- * a decoded zero byte cutting the text, unknown escapes and a trailing backslash.
+ * a decoded zero byte cutting the text, unknown escapes and a trailing backslash. spelled writes a
+ * number out in a given base, for the loops that go through all the three-digit numbers and through
+ * every byte but zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "paste/paste.h"
 
 namespace {
+
+// The last `width` digits of value in the base, with zeros in front and hex letters in lower case.
+std::string spelled(int value, int base, int width) {
+  std::string digits;
+  for (int i = 0; i < width; ++i) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  }
+  return digits;
+}
 
 std::string decoded(std::string text) {
   paste::decode_escapes(text);
@@ -40,11 +52,40 @@
   EXPECT_EQ(after, hex + 2);
 }
 
+TEST(ReadEscapeNumber, StopsAtTheCharactersNextToTheDigits) {
+  // The characters just outside each range of digits, and for decimal the first hex letters too.
+  const struct {
+    int base;
+    const char* strangers;
+  } cases[] = {{8, "/8"}, {10, "/:aA"}, {16, "/:@G`g"}};
+  for (const auto& [base, strangers] : cases) {
+    for (const char* stranger = strangers; *stranger != '\0'; ++stranger) {
+      const std::string text = std::string("7") + *stranger + "1";
+      const char* after = nullptr;
+      EXPECT_EQ(paste::read_escape_number(text.data(), text.data() + 3, base, 3, after), 7) << text;
+      EXPECT_EQ(after, text.data() + 1) << text;
+    }
+  }
+}
+
 TEST(ReadEscapeNumber, KeepsEightBits) {
   const char* after = nullptr;
   const char text[] = "300";
   // 300 keeps eight bits: 300 - 256 = 44.
   EXPECT_EQ(paste::read_escape_number(text, text + 3, 10, 3, after), 44);
+  EXPECT_EQ(after, text + 3);
+}
+
+TEST(ReadEscapeNumber, GivesEachThreeDigitNumberModulo256) {
+  for (int base : {8, 10, 16}) {
+    for (int value = 0; value < base * base * base; ++value) {
+      const std::string text = spelled(value, base, 3);
+      const char* end = text.data() + text.size();
+      const char* after = nullptr;
+      EXPECT_EQ(paste::read_escape_number(text.data(), end, base, 3, after), value % 256) << text;
+      EXPECT_EQ(after, end) << text;
+    }
+  }
 }
 
 TEST(DecodeEscapes, LetterEscapes) {
@@ -72,12 +113,28 @@
   EXPECT_EQ(decoded("\\300"), ",");
 }
 
+TEST(DecodeEscapes, EachByteButZeroInEachNotation) {
+  // The 7 is past the digit limit and stays. After 92, a backslash, it makes no new escape.
+  for (int value = 1; value < 256; ++value) {
+    const std::string expected = std::string(1, static_cast<char>(value)) + "7";
+    EXPECT_EQ(decoded("\\" + spelled(value, 10, 3) + "7"), expected) << value;
+    EXPECT_EQ(decoded("\\x" + spelled(value, 16, 2) + "7"), expected) << value;
+    EXPECT_EQ(decoded("\\o" + spelled(value, 8, 3) + "7"), expected) << value;
+  }
+}
+
 TEST(DecodeEscapes, ZeroByteEndsTheText) {
   // A decoded zero ends the text, whether it comes from no digits, \0 or 256 cut to eight bits.
   EXPECT_EQ(decoded("ab\\0cd"), "ab");
   EXPECT_EQ(decoded("ab\\ocd"), "ab");
   EXPECT_EQ(decoded("ab\\x"), "ab");
   EXPECT_EQ(decoded("ab\\256cd"), "ab");
+  // Octal 400 is 256 too, and \x00 is a zero written in full.
+  EXPECT_EQ(decoded("ab\\o400cd"), "ab");
+  EXPECT_EQ(decoded("ab\\x00cd"), "ab");
+  // A later escape brings no text back, and a zero in front leaves nothing.
+  EXPECT_EQ(decoded("ab\\0\\tcd"), "ab");
+  EXPECT_EQ(decoded("\\0ab"), "");
 }
 
 TEST(DecodeEscapes, OtherBackslashesAndTheEnd) {
